A child started with own_process_group is meant to receive signals as a whole group, but Signal, and so the SIGTERM from Stop, reaches only the child itself. Whatever it started can outlive the test. Combining own_process_group with controlling_terminal is also broken: the child never gets its new session, so the terminal does not become its controlling one.

Signals should reach the whole group, and the two options should work together, including when the child is signalled or killed right after Start. A child that cannot get its new session should end with 126.

The header promises that with own_process_group "signals and the last kill go to the whole group (the child and what it started)". Only half of that holds today. Kill picks -pid_ when own_group_ is set, but Signal always calls kill(pid_, sig). Stop is documented as SIGTERM followed by SIGKILL after the grace period, so its polite first step goes to the child alone as well.

Take a child started with own_process_group as /bin/sh -c "sleep 60; echo done". With the present line, Signal(SIGTERM) ends the shell, and its exit code becomes 128 + 15 = 143. The sleep never sees the signal and runs on. Once the shell has been reaped, Kill returns at its reaped_ check, so nothing cleans the sleep up later. With the group signalled, the shell still gives 143, but the sleep receives SIGTERM at the same moment and ends too.

The second fault lies in how the group is made. RunChild calls setpgid(0, 0) first and setsid() afterwards when controlling_terminal is set. setsid fails with EPERM in a process that already leads a group, and its result is ignored. The child then opens the terminal without being a session leader, so that open cannot make it the controlling terminal. For example, own_process_group with controlling_terminal "/dev/pts/4" leaves the child in the test's session today. Afterwards it leads a session of its own, with /dev/pts/4 as its controlling terminal.

Dropping setpgid in the child is not enough, because Start makes the same call from the parent. If the parent runs first, the child is already a group leader when it reaches setsid, and the failure returns as a race. Both calls therefore have to be skipped when a terminal is given. Nothing is lost by that, because setsid also puts the child in a new process group whose number is its pid, so -pid_ stays the right target. Calling setsid before setpgid in the child would look simpler, but the parent's call could still get in first.

Skipping the parent's call opens a small window of its own. Between fork and setsid, the group numbered pid does not exist yet, so kill(-pid_, sig) fails with ESRCH. In Kill that would be serious, because a blocking waitpid follows, and a child that SIGKILL missed could keep it waiting indefinitely. So when the group signal fails, I send the signal to pid_ itself. Before setsid the child has not reached exec, so it has started nothing else that would need the signal.

This rule belongs in one place, used by both Signal and Kill. The class already declares a private SendSignal(int), which fits exactly, so the header need not change. Signal keeps its Running() check and Kill keeps its check of pid_ and reaped_. Neither therefore uses the number of a child that has been reaped, and a negative pid_ of -1 never gets as far as being negated. For a child without own_process_group, SendSignal comes down to the same kill(pid_, sig) as now.

I also check the result of setsid and end the child with kCannotPrepare, which is 126, as the failed terminal open just below it does. The header already gives 126 for a stream that cannot be taken. With both setpgid calls out of the way, a freshly forked child should not lead a group, so I expect this exit only if something is really wrong. Callers that set both options will notice the new session, including the hangup signal that a session leader can get when its terminal goes away. Whether any caller relies on the old behaviour still has to be checked, though it would contradict the header.

A test should start a shell with a background child in its own group, call Stop, and check that the background process is gone as well. Another should set both options and check that the child's session id equals its pid. A third should call Kill immediately after Start with both options, repeated many times, to exercise the window before setsid. A child without its own group should still be signalled alone.

@@ -84,13 +84,16 @@
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
   }
-  // The parent makes the same call, so the group exists whichever process runs first.
-  if (options.own_process_group) setpgid(0, 0);
+  const bool new_session = !options.controlling_terminal.empty();
+  // The parent makes the same call, so the group exists whichever process runs first. With a
+  // controlling terminal neither of them makes it: setsid below starts the group as well, and it
+  // fails in a process that already leads one.
+  if (options.own_process_group && !new_session) setpgid(0, 0);
   int sources[3];
-  if (!options.controlling_terminal.empty()) {
+  if (new_session) {
     // setsid makes the child a session leader with no controlling terminal, which is what lets the
-    // open below acquire one.
-    setsid();
+    // open below acquire one. The child also leads a new process group then, numbered as its pid.
+    if (setsid() < 0) _exit(kCannotPrepare);
     // The first terminal a session leader opens becomes its controlling terminal.
     const int terminal = open(options.controlling_terminal.c_str(), O_RDWR);
     if (terminal < 0) _exit(kCannotPrepare);
@@ -170,8 +173,11 @@
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) RunChild(options, argv.data(), envp.data());
-  // Also here, so that a group signal sent at once reaches it.
-  if (options.own_process_group) setpgid(pid, pid);
+  // Also here, so that a group signal sent at once reaches it. Not with a controlling terminal:
+  // made a group leader from here, the child could no longer call setsid. Its group exists only
+  // once it has done so, and SendSignal allows for that.
+  const bool new_session = !options.controlling_terminal.empty();
+  if (options.own_process_group && !new_session) setpgid(pid, pid);
   pid_ = pid;
   own_group_ = options.own_process_group;
   reaped_ = false;
@@ -207,7 +213,16 @@
 }
 
 void ChildProcess::Signal(int sig) {
-  if (Running()) kill(pid_, sig);
+  if (Running()) SendSignal(sig);
+}
+
+// The callers make sure that pid_ is a child not yet reaped, so the number is still its own.
+void ChildProcess::SendSignal(int sig) {
+  // A negative pid signals the whole group the child leads, including what it started.
+  if (own_group_ && kill(-pid_, sig) == 0) return;
+  // Without a group of its own the child is signalled alone. The same goes for a child that has
+  // not reached setsid yet: its group does not exist, and it has started nothing so far.
+  kill(pid_, sig);
 }
 
 std::optional<int> ChildProcess::WaitFor(int timeout_ms, const std::function<void()>& while_waiting) {
@@ -240,8 +255,9 @@
 
 void ChildProcess::Kill() {
   if (pid_ <= 0 || reaped_) return;
-  // A negative pid signals the whole group the child leads, including what it started.
-  kill(own_group_ ? -pid_ : pid_, SIGKILL);
+  // The whole group when the child leads one. The signal must not miss the child, or the wait
+  // below might never end.
+  SendSignal(SIGKILL);
   int status = 0;
   // This is a blocking wait retried on EINTR; any other error means there is no child left to
   // reap.
